The curve tests do not fully check bands that run in double precision. The double-precision reference that the designed and arbitrary coefficient tests share reads every band's float set, even for a band that runs in double. Only one test covers such a band, and it boosts that band alone. A curve that mixed up the two kinds of set could therefore pass. The tests should hold the curve to the set each band runs, for float and double bands side by side, at a double band's centre, after the band returns to flat, and through the Graph command. No existing check may get looser.

The gap starts in ExpectMatchesReference. It takes the expected value for each curve point from ReferenceResponse(bands, w) and the tolerance from FloatRoundingBound(bands, w). Both harness functions walk over bands.bands, the float sets, and never look at doubleBands or wide. For a snapshot in which some band runs in double, the helper therefore compares the curve with coefficients that the audio does not use.

The only test that knows about double bands is BandThatRunsInDoubleIsDrawnAsItRuns. It writes its own complex formula for a single set, bands.wide[band], with every other slider at the centre. That pins down one double band among flat ones. It says nothing about a product in which float and double sets both contribute, and it would not notice a bit of doubleBands being applied to the wrong neighbour in a richer snapshot.

A small example shows the size of the error. Take one band that runs in double with b0 = 1 and the other coefficients 0, while its float set has b0 = 0.5. The audio passes that signal unchanged, so the right value is 0. The present reference gives 20 log10(0.5) / 30, about -0.2, and would reject a correct curve. With the reference following RunsInDouble, the expected value is 0, and a curve drawn from the float set is the one that fails.

The real case is worse than 6 dB. The comment on the existing test says that the low band's float coefficients would show +13 dB where +32 is set. In the curve's units that is about 0.43 instead of about 1.07. That test computes the right value only because it bypasses the shared helper.

I want one definition of the expected response. RunningResponse takes ReferenceResponse over the bands that run in float and adds WideResponse for each band that runs in double. Adding is right because the curve is in decibels, so a product of responses becomes a sum. WideResponse is the formula from the existing test moved into a function, with the angle left unrounded, since a double band near 20 Hz is exactly the case where a cosine rounded to float would spoil the answer.

The alternative is to teach ReferenceResponse itself about double sets, but that function lives in the shared harness and its bound has the same blind spot. I prefer to keep both as they are and hand them only what they describe. FloatBandsOf copies the float bands into a snapshot of their own, so neither function ever reads the float set of a double band. When no band runs in double, the copy holds the same bands in the same order, so the expected value and the tolerance are what they are today.

The tolerance deserves care, because a more general helper easily becomes a laxer one. I do not add an allowance for double bands. Dropping them from FloatRoundingBound only removes terms from a sum of positive terms, so the bound can shrink but not grow, and the relative part, 1e-5 times the expected value, keeps its form. What remains for a snapshot made only of double bands is the fixed 1e-5 plus that relative part. That is enough if the curve evaluates those sets in double, which it probably does, because the existing 1e-4 check at 192 kHz could hardly hold in float.

For mixtures I need sections that I control, because which bands the engine chooses to run in double is its own decision. The arbitrary coefficient test already generates stable sections from a fixed seed, so I turn that generator into ArbitrarySections and keep the doubles instead of rounding them at once. SnapshotOf then builds a snapshot for any set of double bands. With 0 as the mask, it rounds the same values to the same floats as today, so the existing arbitrary test keeps its float coefficients.

In SnapshotOf, a double band's float set deliberately gets half the numerator. If both sets were the same section in two precisions, they would agree so closely at these pole radii that choosing the wrong one might stay within tolerance. Halving the numerator puts the wrong set about 6 dB down at every frequency, or 0.2 in curve units. I avoid an identity set as the decoy because code that skips identity bands could then fail for a reason unrelated to this test.

The mixture test runs the even bands in double, then the odd bands, then all of them, and then each band alone. The alternating masks exercise both kinds of set next to each other, and the single-bit masks tie each bit of doubleBands to its own band. The shift that builds the full mask is safe because a deliverable is limited to one band fewer than kMaxBands, which is 32.

The machine tests need the known case of 192 kHz, Range 32 and 1/12 octave, so I name the rate and the band once and let CreateWithLowBandBoosted set the sliders. The existing test keeps its assertion that the band runs in double, its 1e-4 tolerance and its 18 dB floor. It also gains a check at the centre frequency. The grid misses the narrow top by a few dB, so today nothing shows that the boost is reached. Evaluating the response at the centre angle should give more than 31 dB of the 32.

Next to that, a test boosts the 1 kHz band together with the low one. The shared helper alone is weak near 20 Hz there, because flat bands this narrow have denominators close to zero, which inflates the rounding bound even though their numerators cancel them. For the points below 200 Hz I therefore also require agreement within 1e-3, or 0.03 dB. The 1 kHz band is far from its centre in that region, so its float rounding stays well inside that limit, while a swap of coefficient sets for the low band would exceed it by a wide margin.

Two transitions remain. Setting every slider back to the centre after a band has run in double must return the curve to zero. I use 1e-4 there, the limit that the flat bands around the low band already have to meet at this rate. The Graph command must also publish the same curve that ComputeCurve gives for those coefficients. I compare the two slot by slot for equality, since the same function probably computes both from the same snapshot.

The remaining work is small. The file now uses complex, cstdint, cmath and vector in its own right, so it should include them instead of relying on the harness, and the opening comment should say that the reference follows each band's precision. The frame checks, the designed-band test and the painter hand-over tests need no change of their own. The designed-band test picks up the corrected reference simply by calling the same helper.

@@ -1,11 +1,15 @@
-// The response curve: its points against a double-precision reference, the anchors, and its
-// hand-over to the painter.
+// The response curve: its points against a double-precision reference that takes each band in the
+// precision it runs in, the anchors, and its hand-over to the painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "GraphHarness.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kFullBoost = 128;
+
+// At this sample rate kLowBand, fully boosted at Range 32 and 1/12 octave, runs in double.
+constexpr int kDoubleRateHz = 192000;
+constexpr int kLowBand = 1;
 
 // Computes the curve of a set of coefficients and checks the frame around the n points.
 Curve ComputeAndCheckFrame(const CoefficientSnapshot& bands, int sampleRateHz) {
@@ -98,14 +106,41 @@
             << i;
 }
 
-// The stored y agrees with the response of the stored coefficients computed in double at the
-// sampled point, within float rounding.
+// The response of one double set in decibels divided by 30 at angle w (radians per sample),
+// computed in double without rounding the angle's cosine and sine to float.
+double WideResponse(const engine::WideBiquadCoefficients& c, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> h =
+        (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+    return 20.0 * std::log10(std::abs(h)) / 30.0;
+}
+
+// The bands that run in float, without the others: ReferenceResponse and FloatRoundingBound read
+// the float set of every band they are given.
+CoefficientSnapshot FloatBandsOf(const CoefficientSnapshot& bands) {
+    CoefficientSnapshot floats;
+    for (int band = 0; band < bands.bandCount; ++band)
+        if (!bands.RunsInDouble(band)) floats.bands[floats.bandCount++] = bands.bands[band];
+    return floats;
+}
+
+// The combined response of the sets the bands run: the float set of a float band at the sampled
+// point, the double set of a double band at the angle itself. Decibels add up.
+double RunningResponse(const CoefficientSnapshot& bands, double w) {
+    double response = ReferenceResponse(FloatBandsOf(bands), w);
+    for (int band = 0; band < bands.bandCount; ++band)
+        if (bands.RunsInDouble(band)) response += WideResponse(bands.wide[band], w);
+    return response;
+}
+
+// The stored y agrees with the response of the sets the bands run, computed in double, within the
+// float rounding of the bands that run in float.
 void ExpectMatchesReference(const CoefficientSnapshot& bands, const Curve& curve, int sampleRateHz) {
     for (int i = 0; i < kCurvePointCount; ++i) {
         const double w = 2.0 * kPi * PointHz(i, kCurvePointCount) / sampleRateHz;
         const double y = curve.slots[i + 1].y;
-        const double atPoint = ReferenceResponse(bands, w);
-        EXPECT_NEAR(y, atPoint, FloatRoundingBound(bands, w) + 1e-5 * std::abs(atPoint))
+        const double atPoint = RunningResponse(bands, w);
+        EXPECT_NEAR(y, atPoint, FloatRoundingBound(FloatBandsOf(bands), w) + 1e-5 * std::abs(atPoint))
             << "point " << i << " at " << PointHz(i, kCurvePointCount) << " Hz";
     }
 }
@@ -127,48 +162,133 @@
     }
 }
 
-TEST(ResponseCurve, MatchesDoublePrecisionResponseOfArbitraryCoefficients) {
-    // Any stable section, not only the designed peaking shapes: poles inside the unit circle.
-    CoefficientSnapshot bands;
-    bands.bandCount = kBandCount;
+// Any stable section, not only the designed peaking shapes: poles inside the unit circle. One
+// section per band, the same ones on every call.
+std::vector<engine::WideBiquadCoefficients> ArbitrarySections() {
+    std::vector<engine::WideBiquadCoefficients> sections(kBandCount);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> radius(0.2, 0.97), angle(0.0, kPi), gain(-1.5, 1.5);
     for (int band = 0; band < kBandCount; ++band) {
-        engine::BiquadCoefficients& section = bands.bands[band];
+        engine::WideBiquadCoefficients& section = sections[band];
         const double poleR = radius(random), poleA = angle(random);
         const double zeroR = radius(random), zeroA = angle(random);
         const double g = gain(random);
-        section.b0 = static_cast<float>(g);
-        section.b1 = static_cast<float>(-2.0 * g * zeroR * std::cos(zeroA));
-        section.b2 = static_cast<float>(g * zeroR * zeroR);
-        section.a1 = static_cast<float>(-2.0 * poleR * std::cos(poleA));
-        section.a2 = static_cast<float>(poleR * poleR);
-    }
+        section.b0 = g;
+        section.b1 = -2.0 * g * zeroR * std::cos(zeroA);
+        section.b2 = g * zeroR * zeroR;
+        section.a1 = -2.0 * poleR * std::cos(poleA);
+        section.a2 = poleR * poleR;
+    }
+    return sections;
+}
+
+engine::BiquadCoefficients RoundedToFloat(const engine::WideBiquadCoefficients& c) {
+    return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2),
+            static_cast<float>(c.a1), static_cast<float>(c.a2)};
+}
+
+engine::WideBiquadCoefficients Widened(const engine::BiquadCoefficients& c) {
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// The sections as a snapshot in which the bands of doubleBands (bit i: band i) run in double. The
+// float set of such a band has half the gain, so a curve drawn from it is 6 dB off everywhere.
+CoefficientSnapshot SnapshotOf(const std::vector<engine::WideBiquadCoefficients>& sections,
+                               std::uint32_t doubleBands) {
+    CoefficientSnapshot bands;
+    bands.bandCount = static_cast<int>(sections.size());
+    bands.doubleBands = doubleBands;
+    for (int band = 0; band < bands.bandCount; ++band) {
+        engine::WideBiquadCoefficients section = sections[band];
+        if (bands.RunsInDouble(band)) {
+            bands.wide[band] = section;
+            section.b0 *= 0.5;
+            section.b1 *= 0.5;
+            section.b2 *= 0.5;
+            bands.bands[band] = RoundedToFloat(section);
+        } else {
+            bands.bands[band] = RoundedToFloat(section);
+            bands.wide[band] = Widened(bands.bands[band]);
+        }
+    }
+    return bands;
+}
+
+TEST(ResponseCurve, MatchesDoublePrecisionResponseOfArbitraryCoefficients) {
+    const CoefficientSnapshot bands = SnapshotOf(ArbitrarySections(), 0);
     const Curve curve = ComputeAndCheckFrame(bands, 48000);
     ExpectMatchesReference(bands, curve, 48000);
+}
+
+TEST(ResponseCurve, FloatAndDoubleBandsSideBySideAreEachDrawnAsTheyRun) {
+    const std::vector<engine::WideBiquadCoefficients> sections = ArbitrarySections();
+    const std::uint32_t every = (std::uint32_t{1} << kBandCount) - 1;  // at most 31 bands
+    std::vector<std::uint32_t> mixes = {every & 0x55555555u, every & 0xAAAAAAAAu, every};
+    for (int band = 0; band < kBandCount; ++band) mixes.push_back(std::uint32_t{1} << band);
+    for (std::uint32_t doubleBands : mixes) {
+        SCOPED_TRACE(testing::Message() << "double bands (bit mask) " << doubleBands);
+        const CoefficientSnapshot bands = SnapshotOf(sections, doubleBands);
+        const Curve curve = ComputeAndCheckFrame(bands, 48000);
+        ExpectMatchesReference(bands, curve, 48000);
+    }
+}
+
+// Creates the machine with kLowBand at full boost, the 1 kHz band as given and every other band
+// flat, at Range 32 and 1/12 octave.
+void CreateWithLowBandBoosted(GraphHarness& harness, int oneKhzSlider = kSliderCentre) {
+    harness.Create();
+    std::vector<int> sliders(kBandCount, kSliderCentre);
+    sliders[kLowBand] = kFullBoost;
+    sliders[kOneKhz] = oneKhzSlider;
+    harness.Apply(32, 1, sliders);
 }
 
 // A low band at 192 kHz and 1/12 octave runs in double (its float coefficients would show and
 // play +13 dB for +32): the curve shows the response of what runs, the double set.
 TEST(ResponseCurve, BandThatRunsInDoubleIsDrawnAsItRuns) {
-    const int rate = 192000, band = 1;
-    GraphHarness harness(rate);
-    harness.Create();
-    std::vector<int> sliders(kBandCount, kSliderCentre);
-    sliders[band] = kFullBoost;
-    harness.Apply(32, 1, sliders);
+    GraphHarness harness(kDoubleRateHz);
+    CreateWithLowBandBoosted(harness);
     const CoefficientSnapshot& bands = harness.Coefficients();
-    ASSERT_TRUE(bands.RunsInDouble(band));
-    const engine::WideBiquadCoefficients& c = bands.wide[band];
-    const Curve curve = ComputeAndCheckFrame(bands, rate);
+    ASSERT_TRUE(bands.RunsInDouble(kLowBand));
+    const Curve curve = ComputeAndCheckFrame(bands, kDoubleRateHz);
     float highest = 0.0f;
     for (int i = 0; i < kCurvePointCount; ++i) {
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * PointHz(i, kCurvePointCount) / rate);
-        const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
-        EXPECT_NEAR(curve.slots[i + 1].y, 20.0 * std::log10(std::abs(h)) / 30.0, 1e-4) << "point " << i;
+        const double w = 2.0 * kPi * PointHz(i, kCurvePointCount) / kDoubleRateHz;
+        EXPECT_NEAR(curve.slots[i + 1].y, WideResponse(bands.wide[kLowBand], w), 1e-4) << "point " << i;
         highest = std::max(highest, curve.slots[i + 1].y);
     }
     EXPECT_GT(highest, 18.0f / 30.0f);  // the grid points miss the narrow peak's top by a few dB
+
+    // At the centre frequency itself the whole boost shows.
+    const double centre = 2.0 * kPi * CentreHz(kLowBand) / kDoubleRateHz;
+    const float top = graph::EvaluateResponseDbOver30(bands, centre);
+    EXPECT_NEAR(top, WideResponse(bands.wide[kLowBand], centre), 1e-4);
+    EXPECT_GT(top, 31.0f / 30.0f);
+}
+
+TEST(ResponseCurve, BandThatRunsInDoubleKeepsItsShapeBesideAnotherBoost) {
+    GraphHarness harness(kDoubleRateHz);
+    CreateWithLowBandBoosted(harness, kFullBoost);
+    const CoefficientSnapshot& bands = harness.Coefficients();
+    ASSERT_TRUE(bands.RunsInDouble(kLowBand));
+    const Curve curve = ComputeAndCheckFrame(bands, kDoubleRateHz);
+    ExpectMatchesReference(bands, curve, kDoubleRateHz);
+
+    // The narrow flat bands make that tolerance wide near 20 Hz, though they cancel out. Far below
+    // 1 kHz the other boost hardly rounds either, so the low band is held to 0.03 dB there.
+    for (int i = 0; PointHz(i, kCurvePointCount) < 200.0; ++i) {
+        const double w = 2.0 * kPi * PointHz(i, kCurvePointCount) / kDoubleRateHz;
+        EXPECT_NEAR(curve.slots[i + 1].y, RunningResponse(bands, w), 1e-3) << "point " << i;
+    }
+}
+
+TEST(ResponseCurve, BandThatRanInDoubleLeavesNoTraceOnceFlat) {
+    GraphHarness harness(kDoubleRateHz);
+    CreateWithLowBandBoosted(harness);
+    ASSERT_TRUE(harness.Coefficients().RunsInDouble(kLowBand));
+    harness.ApplyAll(32, 1, kSliderCentre);
+    const Curve curve = ComputeAndCheckFrame(harness);
+    for (int i = 1; i <= kCurvePointCount; ++i) EXPECT_NEAR(curve.slots[i].y, 0.0f, 1e-4f) << i;
 }
 
 TEST(ResponseCurve, GraphCommandComputesWithoutClearingTheRefresh) {
@@ -180,6 +300,19 @@
     for (int i = 1; i <= kCurvePointCount; ++i) EXPECT_EQ(harness.Graph().LatestCurve().slots[i].y, 0.0f);
     harness.machine->RunCommand(abi::kCommandGraph);
     EXPECT_GT(harness.Graph().LatestCurve().slots[68].y, 0.4f);  // 1 kHz lies next to point 67 (slot 68)
+}
+
+TEST(ResponseCurve, GraphCommandPublishesTheCurveOfABandThatRunsInDouble) {
+    GraphHarness harness(kDoubleRateHz);
+    CreateWithLowBandBoosted(harness);
+    ASSERT_TRUE(harness.Coefficients().RunsInDouble(kLowBand));
+    harness.machine->RunCommand(abi::kCommandGraph);
+    const Curve expected = ComputeAndCheckFrame(harness);
+    const Curve& published = harness.Graph().LatestCurve();
+    for (int slot = 0; slot < graph::kCurveSlots; ++slot) {
+        EXPECT_EQ(published.slots[slot].x, expected.slots[slot].x) << slot;
+        EXPECT_EQ(published.slots[slot].y, expected.slots[slot].y) << slot;
+    }
 }
 
 // The hand-over of whole curves to the painter.
